The reader's tests hold a reading in pieces against a reading of the whole document, but each does so with different strictness. One compares the offsets and columns of the findings, while the test of long relationship runs compares only their listed text, and its clean cases have no finding at all. A place reported wrongly after a run read apart would pass. Every such comparison of a clean reading should cover places, kept ids and counts alike. There should also be a case with a note after a long run, and a check that limited listings agree for one and several threads.

Reading in pieces is meant to be invisible: whatever the number of threads, the user gets the findings that one pass over the whole document gives. The tests express this by running both readings and comparing them. What they compare is written out separately in each test, and the three versions have drifted apart.

The strictest version is the loop over thread counts for the document of many batches. It compares the listed text, the number of findings, each finding's offset and column, and the kept ids. Even there, the line of a finding is not compared, nor its kind, nor its `more` count. The loop also says nothing about the numbers of relationships and metadata pairs.

The test of long relationship runs is weaker. For a case whose `says` is empty, it requires that the whole reading has no findings, that `checkInPieces` returns true, and that both listings are equal. Since the whole listing must be empty, that last comparison only says that the pieces report nothing either. The two totals of 5000 are checked, but the kept ids and their offsets are not.

That is where a check on offsets matters most. Here the middle of a run is taken out of the design object and read in chunks, so anything after the run stands at a different position in the bytes being parsed than in the file. The reader has to add the missing length back. The hub has two such runs, and the ids of its "uses" entry come after the first one. If the correction were wrong, the present clean cases would still pass, because no finding depends on it.

The test with the large creating service stands between the two. When the pieces read clean, it compares the listing and the kept ids, but not the two counts. None of these differences looks intended. They are what remains when the same idea is written three times.

I therefore want a single function, `expectSameReading`, that takes the findings and facts of one reading and those of the whole reading, and checks everything that should agree. It compares the kept ids, the numbers of relationships and metadata pairs, the listing, and the totals of errors and notes. Then, for each finding, it compares the kind, offset, line, column and `more`. I leave out `sequence`, because it records the order in which findings are added, which may well differ between threads.

The alternative is to copy the missing assertions into the two weaker tests. That closes today's gap but leaves three lists to maintain, and the next field added to a finding would again reach only one of them. Comparing whole `Finding` objects with an equality operator is not possible either, since the struct declares none, and it would include `sequence` as well.

The function needs care with its one fatal assertion. The sizes of the two lists must match before the loop indexes into both, so that check is an `ASSERT_EQ`, which in a void function returns only from the function itself. I put it after the ids, counts and listing, so that a size mismatch still shows them. The callers that loop over thread counts set a `SCOPED_TRACE` with the thread count, which replaces the suffix that some of the assertions carry today.

A stricter comparison of empty lists still says nothing about findings, so the long-run test also needs a case with one. Putting 2000000000 in front of the ids of the "uses" entry does this without causing an error. An id that names no design object is only a note, and an entry may hold an id without a relationship. The pieces may report notes and still succeed, so this case has to be read without falling back to the whole.

For that input, the whole reading lists one line: a note at `/designDescription/designGraphs/0/designObjects/0/references/1/ids/0`, saying that no design object in the document has id 2000000000. Under the present branch, a case with a non-empty `says` is taken as a departure that must make the pieces give way, so this one could not be expressed. In the new version, a `says` that starts with "note " goes through the branch for successful readings, and the listing must equal it exactly. If the pieces placed the note too early by the length of the first cut-out run, the listing would still match, but the offset and column would not.

The branch must not become looser for the cases already there. An empty `says` still requires an empty listing, which is the same as no findings, and `read` must still be true. I decide the branch from the text of the case rather than from `all.errors()`. Otherwise a clean case that started to produce errors would move silently to the other branch, where searching for an empty text always succeeds.

The limit on findings is the other place where the number of threads could show. With a limit, only the first findings in file order are kept and the rest are counted, so pieces finishing in a different order could in principle keep different ones. The test of the limit as it stands probably reads with one thread only, which has to be checked, but a separate test of the thread counts is useful either way. `checkDocument` promises that its findings do not depend on `jobs`, and that is exactly what I want to pin.

For this I build 40 design objects with names of 100 KiB each, so the document is about 4 MB and spans several batches of the default 1 MiB. Each object refers to five objects of its own that are in no graph, which gives 200 notes. With a limit of 7, the whole reading must list 7 findings, report 200 notes, and have 193 in `more` on the last one. With 0, which means no limit, all 200 are listed and `more` is 0. The readings by one, three and eight threads must then agree with it in every field.

I use distinct objects rather than 200 references to the same one, so that the expected number does not rest on how repeats are treated. The new test goes through `checkDocument` rather than `checkInPieces`, because the limit and the thread count are both parameters there. None of this touches the reader itself. Should the stricter comparison fail somewhere, it would point to a real difference between the two ways of reading, and the test should not be relaxed to hide it.

@@ -217,6 +217,31 @@
     return out.str();
 }
 
+// Holds a reading, in pieces or by several threads, against the reading of
+// the whole document: the same findings at the same places, the same ids
+// kept and the same counts. The order of adding (Finding::sequence) may
+// differ.
+void expectSameReading(ddtool::Findings const &findings, ddtool::Facts const &facts, ddtool::Findings const &all,
+                       ddtool::Facts const &whole)
+{
+    EXPECT_EQ(keptIds(facts), keptIds(whole));
+    EXPECT_EQ(facts.relationships, whole.relationships);
+    EXPECT_EQ(facts.metadataPairs, whole.metadataPairs);
+    EXPECT_EQ(listed(findings), listed(all));
+    EXPECT_EQ(findings.errors(), all.errors());
+    EXPECT_EQ(findings.notes(), all.notes());
+    ASSERT_EQ(findings.all().size(), all.all().size());
+    for (std::size_t i = 0; i < all.all().size(); ++i) {
+        ddtool::Finding const &found = findings.all()[i];
+        ddtool::Finding const &expected = all.all()[i];
+        EXPECT_EQ(found.kind, expected.kind) << expected.pointer;
+        EXPECT_EQ(found.offset, expected.offset) << expected.pointer;
+        EXPECT_EQ(found.line, expected.line) << expected.pointer;
+        EXPECT_EQ(found.column, expected.column) << expected.pointer;
+        EXPECT_EQ(found.more, expected.more) << expected.pointer;
+    }
+}
+
 // A document of many batches of design objects, in three graphs (one of
 // them empty), objects small and large, with references to an object in no
 // graph from roots of the first and the last graph and from an object deep
@@ -260,13 +285,8 @@
         ddtool::Findings pieces;
         ASSERT_TRUE(ddtool::checkInPieces(padded, pieces, inPieces, jobs)) << jobs << " threads";
         pieces.finish(padded.data(), padded.size());
-        EXPECT_EQ(listed(pieces), listed(all)) << jobs << " threads";
-        ASSERT_EQ(pieces.all().size(), all.all().size()) << jobs << " threads";
-        for (std::size_t i = 0; i < all.all().size(); ++i) {
-            EXPECT_EQ(pieces.all()[i].offset, all.all()[i].offset);
-            EXPECT_EQ(pieces.all()[i].column, all.all()[i].column);
-        }
-        EXPECT_EQ(keptIds(inPieces), keptIds(whole)) << jobs << " threads";
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        expectSameReading(pieces, inPieces, all, whole);
     }
 }
 
@@ -308,10 +328,18 @@
     struct Case {
         char const *what;
         Edits edits;
-        char const *says; // in the whole reading's findings; "" when clean
+        // A part of the whole reading's findings when one is an error, all
+        // of them when they are notes; "" when clean.
+        char const *says;
     };
     Case const cases[] = {
         {"as written", {}, ""},
+        // The ids of "uses" stand after the first run: the note's place is
+        // right only when the bytes read apart are counted in.
+        {"an id of no design object after a run",
+         {{R"("type":"uses","ids":[)", R"("type":"uses","ids":[2000000000,)"}},
+         "note /designDescription/designGraphs/0/designObjects/0/references/1/ids/0: "
+         "no design object in the document has id 2000000000\n"},
         {"two targets out of order",
          {{relationship(1500, "quantity") + "," + relationship(1501, "quantity"),
            relationship(1501, "quantity") + "," + relationship(1500, "quantity")}},
@@ -360,10 +388,12 @@
             // A run an entry, each of several chunks.
             EXPECT_EQ(counts.runs, 2u) << c.what;
             EXPECT_GE(counts.chunks, 9u) << c.what;
-            if (*c.says == '\0') {
-                EXPECT_EQ(all.all().size(), 0u) << c.what << ":\n" << listed(all);
-                EXPECT_TRUE(read) << c.what << ", " << jobs << " threads";
-                EXPECT_EQ(listed(pieces), listed(all)) << c.what;
+            // Notes do not make the pieces give way, errors do.
+            if (*c.says == '\0' || std::string_view(c.says).substr(0, 5) == "note ") {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " threads");
+                EXPECT_EQ(listed(all), c.says);
+                EXPECT_TRUE(read);
+                expectSameReading(pieces, inPieces, all, whole);
                 EXPECT_EQ(inPieces.relationships, 5000u) << c.what;
                 EXPECT_EQ(inPieces.metadataPairs, 5000u) << c.what;
             } else {
@@ -500,8 +530,7 @@
         EXPECT_EQ(read, clean);
         if (read) {
             pieces.finish(padded.data(), padded.size());
-            EXPECT_EQ(listed(pieces), listed(all));
-            EXPECT_EQ(keptIds(inPieces), keptIds(whole));
+            expectSameReading(pieces, inPieces, all, whole);
         } else {
             EXPECT_NE(listed(all).find("/designGraphs/1/x: a member that this object does not have"), std::string::npos)
                 << listed(all);
@@ -561,6 +590,45 @@
     }
 }
 
+// Notes past the limit, spread over design objects of several batches:
+// however many threads read them, the first of the file's order are listed
+// and the last listed counts the others, as in the reading of the whole.
+TEST(ReaderCheck, TheLimitListsTheSameFindingsWhateverTheThreads)
+{
+    dd::DesignDescription description;
+    dd::DesignGraph graph;
+    std::vector<std::unique_ptr<dd::DesignObject>> objects, loose;
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(std::make_unique<dd::DesignObject>());
+        objects.back()->displayName(std::string(std::size_t{100} << 10, static_cast<char>('a' + i % 26)).c_str());
+        // Objects that are in no graph: a note for each.
+        for (int j = 0; j < 5; ++j) {
+            loose.push_back(std::make_unique<dd::DesignObject>());
+            objects.back()->reference(*loose.back());
+        }
+        graph.designObject(*objects.back());
+    }
+    description.designGraph(graph);
+    simdjson::padded_string const padded(write(description));
+
+    // No limit is 0.
+    for (std::size_t limit : {0u, 1u, 7u}) {
+        ddtool::Facts whole;
+        whole.keepModel = true; // reads the document whole
+        ddtool::Findings const all = ddtool::checkDocument(padded, whole, 1, limit);
+        EXPECT_EQ(all.errors(), 0u) << listed(all);
+        EXPECT_EQ(all.notes(), loose.size()) << "limit " << limit;
+        ASSERT_EQ(all.all().size(), limit == 0 ? loose.size() : limit);
+        EXPECT_EQ(all.all().back().more, loose.size() - all.all().size()) << "limit " << limit;
+        for (unsigned jobs : {1u, 3u, 8u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(jobs) + " threads");
+            ddtool::Facts facts;
+            ddtool::Findings const findings = ddtool::checkDocument(padded, facts, jobs, limit);
+            expectSameReading(findings, facts, all, whole);
+        }
+    }
+}
+
 TEST(ReaderCheck, AParserThatCouldNotHaveItsMemoryIsOutOfMemoryNotARead)
 {
     // simdjson's parser takes its buffers without a throw and keeps one it
